The event-bound functions in this file answer the host with bare numbers such as 101, 103, 110 and 301. Lists of several events are spelled out inside the function bodies, and the readers each repeat the same null check to return zeros outside their events. A maintainer cannot tell what an answer means, or which functions write to the same field, without reading every body. Please rewrite this part so that the answer codes and the multi-event lists are named in one place and the repeated checks are gone. Callers must get the same results, record contents and error codes as today.

The event-bound functions in this file nearly all do one of two things. They either ask Bound for the event record and write one number into it, or ask Bound and read a field, returning zero when no record comes back. The work is small, but each function spells it out again, and the meaning of the numbers is left to the function name around them.

The numbers are the worse half. PA_SetAreaFocusable writes 101, PA_CustomizeDesignMode writes 102, PA_AcceptSelect and PA_AcceptDeselect write 103 to refuse, PA_GotoNextField and PA_GotoPreviousField write 110 and 111, and PA_CallPluginAreaMethod writes 301. All of them go into the value field, so during one event a later call replaces an earlier answer. The reply word has its own set: PA_RequestRedraw stores 1, PA_SendHTML also stores 1, and PA_PublishWebPicture stores 3 or 2. Nothing puts either set side by side, so I name both next to the other constants, grouped by the field they go into.

The two values of 1 in the reply word get two names, kReplyRedraw and kReplyHtml. They belong to different events, 72 and 128, and happen to share a number. One shared name would suggest a link that the events do not have. The zero in the value field is the opposite case. It means no for editable and focusable, but acceptance for the two selection functions, so kAnswerNone gets a comment that states both senses.

The event lists have a similar problem. PA_GetClick serves 1, 2, 18, 39 and 131, of which only two have enumerators in PA_LegacyAreaEvent, and the key-or-click answers also accept event 0. I do not want to guess names for 0, 2, 18 and 131, because a wrong name would be worse than a number. I keep them as literals inside named lists, with a comment that the enum has no names for them. Every list with more than one event moves up to the constants, while a function bound to one event still names that event where it uses it.

For the lists I use constexpr std::initializer_list<int16_t> at namespace scope. Bound already takes that type, so nothing needs converting, and the file already includes the header. A list declared there has a backing array that lives as long as the list itself, so passing it by value to Bound is safe. A std::array would need a second overload of Bound, which is declared in another header and should stay as it is.

For the writers I replace ReplyDuringKeyOrClick with AnswerDuring, which takes the event list as an argument, and add ReplyDuring for the reply word. The existing helper already has the right shape and only has its events fixed inside it. Its name is also misleading, because it says reply while it writes the value field and the record has a separate member called reply. With two helpers, the function a caller picks says which field is written.

For the readers I want the zero fallback in one place. RecordDuring returns a copy of the record when the event matches and a record of zeros when it does not. LoadAt already behaves this way: it returns a zero value for a null address and copies with memcpy otherwise. RecordDuring is therefore LoadAt applied to the result of Bound, and it adds no branch of its own.

The obvious alternative is a helper that takes a pointer to member and returns that field. I reject it because the record is packed to 2 bytes, and its 8-byte value member sits at offset 2. The header says to read unaligned members through the member or memcpy, and never through a pointer to the member. Copying the 20-byte record costs almost nothing and keeps the reads as ordinary member accesses.

A concrete case is PA_GetPageChange. During event 71 with horizontal 2 and longValue 5, the present lines get a record and store 2 and 5. The new lines copy the record and store the same 2 and 5. During event 1, Bound returns null, and the present ternaries store 0 and 0. RecordDuring then returns a zeroed record, so the outputs are again 0 and 0. The call to Bound stays ahead of the check for null outputs, so the error code is still set when a caller passes a null pointer.

On the writing side, take PA_GotoNextField. During event 3 both forms put 110 into the value field. During event 21 Bound returns null, so both forms leave the record alone, and sErrorCode holds 4005 according to Bound's documented contract. Each function still calls Bound exactly once, which keeps the error code behaviour as it is.

PA_GetKey is the reader that should not use the copy. Its bool result tells a key event from any other event, and a zeroed record would blur that. It needs the null test it already has, so it keeps its pointer and only takes its two events from the named list. PA_GetPluginProperties likewise keeps its pointer and early return, because the record may have to receive a reply.

The web functions need some care. SendWebData currently expects its caller to have checked the event, so PA_SendHTML and PA_SendWebPicture each wrap it in the same if. I move the Bound call into SendWebData and pass the event code instead of the record. The order of the stores must not change, because the raw pointer at kWebPointerOffset overlaps the reply word and the reply has to be written last. PA_GetWebDataToDispose can read its pointer from the copy, since the copy has the same 20-byte layout, and a zeroed copy gives a null pointer.

One detail in PA_SetAdvancedPropertiesEditable concerns types. Its positive answer is the event's own code, an enumerator, and mixing that with an int64_t zero in a conditional expression can draw a compiler warning. I define kAnswerEditable as an int64_t initialised from eLA_AdvancedPropertiesEditable. Both branches then have the same type, and the link to the event code stays explicit.

The tests already drive most of these functions with their events and compare the value field with 102, 0, 103, 301, 110 and 111, and those checks have to keep passing unchanged. The cases most worth pinning down are the ones that rest on the zeroed copy: a reader called outside its events should give zero, false or null and leave the record's 20 bytes as they were. A second useful check is PA_SendWebPicture, where the reply word must hold the caller's reply after the pointer has been stored.

@@ -22,6 +22,41 @@
 constexpr int kRectElement = 1;
 constexpr int kNameElement = 2;
 constexpr int kReferenceElement = 3;
+
+// The event lists of the functions that serve more than one event. A function bound to a single
+// event names it where it is used.
+constexpr std::initializer_list<int16_t> kPropertiesEvents = {
+    eLA_Init, eLA_InitAdvancedProperties, eLA_DesignInit, eLA_EditAdvancedProperties};
+constexpr std::initializer_list<int16_t> kKeyEvents = {eLA_KeyDown, eLA_AutoKey};
+// PA_LegacyAreaEvent has no name for event 0.
+constexpr std::initializer_list<int16_t> kKeyOrClickEvents = {0, eLA_MouseDown, eLA_KeyDown,
+                                                              eLA_AutoKey};
+// The events during which PA_GetClick reads a position. PA_LegacyAreaEvent has no names for 2, 18
+// and 131.
+constexpr std::initializer_list<int16_t> kClickEvents = {eLA_MouseDown, 2, 18, eLA_MouseWheel,
+                                                         131};
+
+// Answers placed in the record's value field. They share that one field, also with
+// kLegacyDontTakeEvent, so the last call during an event wins.
+//
+// 0 is the "no" of the editable and focusable answers, but acceptance for the select and deselect
+// events, where only a refusal has a code.
+constexpr int64_t kAnswerNone = 0;
+constexpr int64_t kAnswerFocusable = 101;
+constexpr int64_t kAnswerCustomDesign = 102;
+constexpr int64_t kAnswerRefuseSelection = 103;
+constexpr int64_t kAnswerNextField = 110;
+constexpr int64_t kAnswerPreviousField = 111;
+constexpr int64_t kAnswerCallMethod = 301;
+// This "yes" is expressed by the event's own code.
+constexpr int64_t kAnswerEditable = eLA_AdvancedPropertiesEditable;
+
+// Answers placed in the record's reply word. The redraw and HTML replies are both 1 but belong to
+// different events, so each has its own name.
+constexpr int16_t kReplyRedraw = 1;
+constexpr int16_t kReplyHtml = 1;
+constexpr int16_t kReplyDontPublish = 2;
+constexpr int16_t kReplyPublish = 3;
 
 // Bytes of the event record from an offset to its end: the web events' pointer at 14 stops at
 // the end of the 20-byte record.
@@ -55,18 +90,32 @@
   return ParamPointer<PA_AreaPropertiesBlock>(record->value);
 }
 
-// Shared by the routines that answer with nothing but a number. Outside the listed events no
-// record comes back and the call does nothing. The answers share one field, so the last call
-// during an event wins.
-void ReplyDuringKeyOrClick(PluginBlock* block, int64_t value) {
-  if (PA_AreaEventBlock* record = Bound(block, {0, eLA_MouseDown, eLA_KeyDown, eLA_AutoKey}))
-    record->value = value;
-}
-
-// Expects a record whose event the caller has already checked. The second pointer travels in the
-// value field, while the first goes in as raw bytes at the offset where PA_GetWebDataToDispose
-// reads. Neither block is copied here.
-void SendWebData(PA_AreaEventBlock* record, void* a, void* b, int32_t length, int16_t reply) {
+// For the functions that only read: a copy of the event record during one of the listed events,
+// a record of zeros during any other, since LoadAt gives a zero value for a null address. The
+// whole record is copied because its members are packed, which rules out a helper that takes a
+// pointer to the member wanted.
+PA_AreaEventBlock RecordDuring(PluginBlock* block, std::initializer_list<int16_t> events) {
+  return LoadAt<PA_AreaEventBlock>(Bound(block, events));
+}
+
+// For the functions that answer with nothing but a number in the value field (the kAnswer
+// constants). Outside the listed events no record comes back and the record keeps its value.
+void AnswerDuring(PluginBlock* block, std::initializer_list<int16_t> events, int64_t answer) {
+  if (PA_AreaEventBlock* record = Bound(block, events)) record->value = answer;
+}
+
+// The counterpart of AnswerDuring for the reply word (the kReply constants).
+void ReplyDuring(PluginBlock* block, std::initializer_list<int16_t> events, int16_t reply) {
+  if (PA_AreaEventBlock* record = Bound(block, events)) record->reply = reply;
+}
+
+// Does nothing outside the given event. The second pointer travels in the value field, while the
+// first goes in as raw bytes at the offset where PA_GetWebDataToDispose reads. Neither block is
+// copied here. The reply overlaps the end of those raw bytes, so it is stored last.
+void SendWebData(PluginBlock* block, int16_t event, void* a, void* b, int32_t length,
+                 int16_t reply) {
+  PA_AreaEventBlock* record = Bound(block, {event});
+  if (record == nullptr) return;
   record->value = tkpa::PointerParam(b);
   record->longValue = length;
   const int64_t pointer = tkpa::PointerParam(a);
@@ -125,8 +174,7 @@
 // --- Event-bound functions ---------------------------------------------------------------------
 
 void PA_GetPluginProperties(PluginBlock* block, PA_AreaPropertiesBlock* destination) {
-  PA_AreaEventBlock* record = Bound(block, {eLA_Init, eLA_InitAdvancedProperties, eLA_DesignInit,
-                                            eLA_EditAdvancedProperties});
+  PA_AreaEventBlock* record = Bound(block, kPropertiesEvents);
   if (record == nullptr) return;
   const PA_AreaPropertiesBlock* source = PropertiesOf(record);
   // The destination must have room for kAreaPropertiesCopySize bytes.
@@ -155,14 +203,11 @@
 }
 
 void* PA_GetAdvancedPropertiesToDispose(PluginBlock* block) {
-  const PA_AreaEventBlock* record = Bound(block, {eLA_DisposeAdvancedProperties});
-  return record != nullptr ? ParamPointer<void>(record->value) : nullptr;
+  return ParamPointer<void>(RecordDuring(block, {eLA_DisposeAdvancedProperties}).value);
 }
 
 void PA_SetAdvancedPropertiesEditable(PluginBlock* block, uint8_t editable) {
-  // Yes is expressed by the event's own code, no by 0.
-  if (PA_AreaEventBlock* record = Bound(block, {eLA_AdvancedPropertiesEditable}))
-    record->value = editable ? eLA_AdvancedPropertiesEditable : 0;
+  AnswerDuring(block, {eLA_AdvancedPropertiesEditable}, editable ? kAnswerEditable : kAnswerNone);
 }
 
 void PA_SetMenuIcon(PluginBlock* block, int16_t icon) {
@@ -173,64 +218,71 @@
 }
 
 void PA_CustomizeDesignMode(PluginBlock* block) {
-  if (PA_AreaEventBlock* record = Bound(block, {eLA_DesignInit})) record->value = 102;
+  AnswerDuring(block, {eLA_DesignInit}, kAnswerCustomDesign);
 }
 
 void PA_SetAreaFocusable(PluginBlock* block, uint8_t focusable) {
-  if (PA_AreaEventBlock* record = Bound(block, {eLA_GetFocus})) record->value = focusable ? 101 : 0;
+  AnswerDuring(block, {eLA_GetFocus}, focusable ? kAnswerFocusable : kAnswerNone);
 }
 
 bool PA_IsActivated(PluginBlock* block) {
-  const PA_AreaEventBlock* record = Bound(block, {eLA_Select});
-  return record != nullptr && record->longValue == 1;
+  return RecordDuring(block, {eLA_Select}).longValue == 1;
 }
 
 // Not the negation of PA_IsActivated: during an event other than these two, both answer false.
 bool PA_IsDeActivated(PluginBlock* block) {
-  const PA_AreaEventBlock* record = Bound(block, {eLA_Deselect});
-  return record != nullptr && record->longValue == 1;
+  return RecordDuring(block, {eLA_Deselect}).longValue == 1;
 }
 
 void PA_AcceptSelect(PluginBlock* block, uint8_t accept) {
-  // The sense is inverted: 0 accepts and 103 refuses.
-  if (PA_AreaEventBlock* record = Bound(block, {eLA_Select})) record->value = accept ? 0 : 103;
+  // The sense is inverted: accepting gives no answer, only a refusal has a code.
+  AnswerDuring(block, {eLA_Select}, accept ? kAnswerNone : kAnswerRefuseSelection);
 }
 
 void PA_AcceptDeselect(PluginBlock* block, uint8_t accept) {
-  if (PA_AreaEventBlock* record = Bound(block, {eLA_Deselect})) record->value = accept ? 0 : 103;
-}
-
-void PA_CallPluginAreaMethod(PluginBlock* block) { ReplyDuringKeyOrClick(block, 301); }
-void PA_GotoNextField(PluginBlock* block) { ReplyDuringKeyOrClick(block, 110); }
-void PA_GotoPreviousField(PluginBlock* block) { ReplyDuringKeyOrClick(block, 111); }
+  AnswerDuring(block, {eLA_Deselect}, accept ? kAnswerNone : kAnswerRefuseSelection);
+}
+
+void PA_CallPluginAreaMethod(PluginBlock* block) {
+  AnswerDuring(block, kKeyOrClickEvents, kAnswerCallMethod);
+}
+
+void PA_GotoNextField(PluginBlock* block) {
+  AnswerDuring(block, kKeyOrClickEvents, kAnswerNextField);
+}
+
+void PA_GotoPreviousField(PluginBlock* block) {
+  AnswerDuring(block, kKeyOrClickEvents, kAnswerPreviousField);
+}
 
 void PA_GetClick(PluginBlock* block, int16_t* first, int16_t* second) {
   // During other events the outputs that were supplied are set to 0, so the caller never reads
   // stale coordinates.
-  const PA_AreaEventBlock* record = Bound(block, {eLA_MouseDown, 2, 18, eLA_MouseWheel, 131});
-  if (first != nullptr) *first = record != nullptr ? record->horizontal : 0;
-  if (second != nullptr) *second = record != nullptr ? record->vertical : 0;
+  const PA_AreaEventBlock event = RecordDuring(block, kClickEvents);
+  if (first != nullptr) *first = event.horizontal;
+  if (second != nullptr) *second = event.vertical;
 }
 
 int16_t PA_GetMouseWheelIncrement(PluginBlock* block) {
-  const PA_AreaEventBlock* record = Bound(block, {eLA_MouseWheel});
-  return record != nullptr ? static_cast<int16_t>(record->value) : 0;
+  return static_cast<int16_t>(RecordDuring(block, {eLA_MouseWheel}).value);
 }
 
 void PA_GetPageChange(PluginBlock* block, int16_t* first, int16_t* second) {
-  const PA_AreaEventBlock* record = Bound(block, {eLA_PageChange});
+  // Fetched before the outputs are checked, so that sErrorCode is set in either case.
+  const PA_AreaEventBlock event = RecordDuring(block, {eLA_PageChange});
   // Both outputs are required here, unlike in PA_GetClick: if either is null, neither is written.
   if (first == nullptr || second == nullptr) return;
-  *first = record != nullptr ? record->horizontal : 0;
-  *second = record != nullptr ? static_cast<int16_t>(record->longValue) : 0;
+  *first = event.horizontal;
+  *second = static_cast<int16_t>(event.longValue);
 }
 
 void PA_RequestRedraw(PluginBlock* block) {
-  if (PA_AreaEventBlock* record = Bound(block, {eLA_RedrawRequest})) record->reply = 1;
+  ReplyDuring(block, {eLA_RedrawRequest}, kReplyRedraw);
 }
 
 bool PA_GetKey(PluginBlock* block, char* character, int16_t* modifiers) {
-  const PA_AreaEventBlock* record = Bound(block, {eLA_KeyDown, eLA_AutoKey});
+  // Not RecordDuring: the result has to tell a key event from any other, which zeros would hide.
+  const PA_AreaEventBlock* record = Bound(block, kKeyEvents);
   if (character != nullptr) *character = 0;
   if (modifiers != nullptr) *modifiers = 0;
   if (record == nullptr) return false;
@@ -253,23 +305,20 @@
 }
 
 void PA_PublishWebPicture(PluginBlock* block, uint8_t publish) {
-  // Shares the reply field with PA_SendHTML, which stores 1 during the same event; the later call
-  // decides.
-  if (PA_AreaEventBlock* record = Bound(block, {eLA_WebPublishPicture}))
-    record->reply = publish ? 3 : 2;
+  // Shares the reply field with PA_SendHTML, which stores kReplyHtml during the same event; the
+  // later call decides.
+  ReplyDuring(block, {eLA_WebPublishPicture}, publish ? kReplyPublish : kReplyDontPublish);
 }
 
 void PA_SendHTML(PluginBlock* block, void* a, void* b, int32_t length) {
-  if (PA_AreaEventBlock* record = Bound(block, {eLA_WebPublishPicture}))
-    SendWebData(record, a, b, length, 1);
+  SendWebData(block, eLA_WebPublishPicture, a, b, length, kReplyHtml);
 }
 
 void PA_SendWebPicture(PluginBlock* block, void* a, void* b, int32_t length, int16_t reply) {
-  if (PA_AreaEventBlock* record = Bound(block, {eLA_WebSendPicture}))
-    SendWebData(record, a, b, length, reply);
+  SendWebData(block, eLA_WebSendPicture, a, b, length, reply);
 }
 
 void* PA_GetWebDataToDispose(PluginBlock* block) {
-  const PA_AreaEventBlock* record = Bound(block, {eLA_WebDisposeData});
-  return record != nullptr ? ParamPointer<void>(LoadFromRecord(record, kWebPointerOffset)) : nullptr;
-}
+  const PA_AreaEventBlock event = RecordDuring(block, {eLA_WebDisposeData});
+  return ParamPointer<void>(LoadFromRecord(&event, kWebPointerOffset));
+}
